When two polygons share an edge, the picture can show pinholes along it. A pixel whose centre lies on or extremely close to the shared edge can be refused by both polygons, so the background or something farther away shows through a surface that should be closed. An edge that is cut at the border of the view can also end in slightly different places for the two polygons. Polygons that meet along an edge with the same two corners should leave no such gap, cut or uncut. Outlines may shift by a tiny fraction of a pixel, and calls keep their form.

The hole comes from how triangle decides whether a pixel is covered. It divides two edge values by the area to get wa and wb, then derives wc as 1.0f - wa - wb, all in single precision. A pixel is skipped as soon as one weight is below zero. On the edge from a to b the true wc is zero, so the computed wc is only the rounding left over from two divisions and two subtractions, and its sign is an accident.

A small case shows it. Take corners in pixels a = (0.5, 3.5), b = (3.5, 3.5) and c = (0.5, 6.5), and look at pixel (1, 3), whose centre is (1.5, 3.5), exactly on the edge from a to b. The area is 9 and the edge values are 6 and 3, so wa is the float nearest 2/3 and wb the float nearest 1/3. Both of these floats are slightly too large, and 1.0f - wa - wb comes out at about -3e-8. The pixel is skipped.

Now put a second triangle on the other side of the same edge, with c = (0.5, 0.5). Its area is -9 and its edge values are -6 and -3, so wa and wb are the same two floats and wc is again about -3e-8. Neither triangle paints the pixel, although together they surround it. Whatever was in the picture before shows through, and because nearness_ is not raised there either, a farther surface drawn later can still fill the spot.

World surfaces are drawn as separate quads through raster.polygon, so shared edges are the normal case in this picture. A polygon with more than three corners presumably reaches triangle in several pieces, which would put the same risk on its inner diagonals. A fix at the level of a single triangle's coverage test helps in both situations.

The simplest idea is to accept weights down to a small negative tolerance. I don't want that, because the right tolerance depends on the triangle's size and shape: the weights are fractions of the area, so one constant means a different distance in pixels for a sliver than for a large face. Evaluating every edge in floats from a fixed end would make two neighbours agree on the edge's sign, but the sign of the area would still be rounded, and each edge would need its own ordering rule.

Whole numbers remove the question altogether. I place each corner on a grid of 256 steps per pixel with onGrid and compute the area and the edge values in std::int64_t. Edge::side for an edge taken one way is then exactly the negative of the same edge taken the other way. The third weight, area - wa - wb, is also exact, so it can stay a subtraction and is truly zero on the edge from a to b.

With the same first triangle, the corners become (128, 896), (896, 896) and (128, 1664), and the area is 589824. The centre of pixel (1, 3) is (384, 896). The new wa is 393216, wb is 196608, and wc is 0, so the pixel is kept. The triangle above the edge has a negative area, so triangle calls itself with b and c exchanged. The area is then 589824 again, the weight belonging to the shared edge is 0 and the other two are positive, so the pixel is kept there too. The depth comparison settles which colour stays, as it does today for any pixel covered twice.

Exchanging two corners when the area is negative replaces the present trick of dividing by a signed area. The test can then ask simply that no weight is negative. The recursion goes one level deep at most, because the exchanged order gives exactly the opposite area. The division by the area moves to the nearness, where a rounding error only disturbs the depth slightly and no longer decides coverage.

Exact coverage is only useful if both neighbours start from the same corners, and clip can break that. It finds the crossing as p plus a fraction of q - p, where p and q follow the order of the polygon's corners. Two polygons with the same winding walk a shared edge in opposite directions, so one measures the fraction from the kept end and the other from the cut end. The two results can differ in the last bits, and if they fall on either side of a rounding boundary, they land one grid step apart. I therefore always measure from the kept end, in crossing, so the same two corners and the same plane give the same point whichever way the edge is walked.

Placing corners on the grid has a cost: a corner moves by at most 1/512 of a pixel along each axis. A pixel whose centre lies that close to an outline can change sides, and the nearness shifts a little because invZ now belongs to the moved corner. I accept both, since neighbouring polygons move their common corners together. A sliver thin enough to collapse onto a line has an area of exactly zero and is left out, and the neighbours that share its edges close over it.

The bounding box can stay in floats. It runs from the floor of the lowest coordinate to the ceiling of the highest, and pixel centres lie half a pixel away from whole coordinates, so a shift of 1/512 cannot bring in a centre outside the box. Range is no concern either: a coordinate of 4096 pixels is 2^20 steps, and products of such differences stay far below what 64 bits hold. Corners should stay near the screen because the view is cut with a margin. Since std::llround gives no useful result for a value that is not finite, the finiteness check has to come before the rounding and now looks at the coordinates instead of the area.

One limit is worth stating. Agreement needs the two polygons to have the same two corners at the ends of the edge. Where a long edge meets two shorter ones, the middle corner is placed on the grid by itself and may sit just off the long edge, so that arrangement gets no promise from this work.

A test should draw two quads that meet along an edge with common corners, in one colour on a different background, and check that no background pixel is left along the seam. It should repeat this over a range of camera positions, with both windings and both drawing orders, and include views in which the border of the screen or the near limit cuts the shared edge. A lone polygon should also still cover its interior when its corners are listed either way round, since the exchange for a negative area is new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace kv::sandbox {
@@ -17,6 +18,14 @@
     float side(const Point3& p) const { return a * p.x + b * p.y + c * p.z - d; }
 };
 
+// Where the edge from a kept corner to a cut one meets a plane, given the side() of both. Always
+// measured from the kept corner: two polygons sharing the edge get the very same point, whichever
+// way round each of them runs along it.
+Point3 crossing(const Point3& in, const Point3& out, float sideIn, float sideOut) {
+    const float t = sideIn / (sideIn - sideOut);
+    return {in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t, in.z + (out.z - in.z) * t};
+}
+
 // The part of a polygon (in the camera's frame) on the kept side of a plane.
 std::vector<Point3> clip(const std::vector<Point3>& polygon, const Plane& plane) {
     std::vector<Point3> kept;
@@ -29,8 +38,7 @@
             kept.push_back(p);
         }
         if ((sp >= 0.0f) != (sq >= 0.0f)) {
-            const float t = sp / (sp - sq);
-            kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t});
+            kept.push_back(sp >= 0.0f ? crossing(p, q, sp, sq) : crossing(q, p, sq, sp));
         }
     }
     return kept;
@@ -51,6 +59,36 @@
     }
     return polygon;
 }
+
+// Triangles are filled with their corners on a grid of this many steps to the pixel. Which pixels
+// they cover is then worked out in whole numbers, without rounding, and triangles sharing an edge
+// leave no pixel between them.
+constexpr std::int64_t stepsPerPixel = 256;
+
+// A place on the picture, in grid steps from its top left corner.
+struct GridPoint {
+    std::int64_t x, y;
+};
+
+// The grid point nearest to a place given in pixels.
+GridPoint onGrid(float x, float y) {
+    const auto steps = static_cast<float>(stepsPerPixel);
+    return {std::llround(x * steps), std::llround(y * steps)};
+}
+
+// The centre of a pixel.
+GridPoint centreOf(int x, int y) {
+    return {x * stepsPerPixel + stepsPerPixel / 2, y * stepsPerPixel + stepsPerPixel / 2};
+}
+
+// An edge of a triangle. side() is twice the area the edge spans with a point: zero on the edge,
+// of opposite signs to either side of it, and exactly negated for the edge taken the other way.
+struct Edge {
+    GridPoint from, to;
+    std::int64_t side(const GridPoint& p) const {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    }
+};
 
 } // namespace
 
@@ -97,8 +135,19 @@
 }
 
 void DepthRaster::triangle(const Corner& a, const Corner& b, const Corner& c, Rgb colour) {
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (area == 0.0f || !std::isfinite(area)) {
+    if (!std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y)) {
+        return;
+    }
+    const GridPoint ga = onGrid(a.x, a.y);
+    const GridPoint gb = onGrid(b.x, b.y);
+    const GridPoint gc = onGrid(c.x, c.y);
+    const std::int64_t area = Edge{ga, gb}.side(gc);
+    if (area < 0) {
+        // The same triangle with its corners the other way round has a positive area.
+        triangle(a, c, b, colour);
+        return;
+    }
+    if (area == 0) {
         return;
     }
     const auto lowest = [](float p, float q, float r) { return std::min({p, q, r}); };
@@ -109,21 +158,24 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(lowest(a.y, b.y, c.y))));
     const int y1 =
         std::min(image_.height() - 1, static_cast<int>(std::ceil(highest(a.y, b.y, c.y))));
-    // Edge weights at a pixel's centre: all three of the area's sign inside the triangle.
-    const auto edge = [](const Corner& p, const Corner& q, float x, float y) {
-        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-    };
+    // Corner weights at a pixel's centre: they add up to the area exactly, and none is negative
+    // inside the triangle or on its edges.
+    const Edge bc{gb, gc};
+    const Edge ca{gc, ga};
+    const auto whole = static_cast<float>(area);
     for (int y = y0; y <= y1; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
         for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float wa = edge(b, c, px, py) / area;
-            const float wb = edge(c, a, px, py) / area;
-            const float wc = 1.0f - wa - wb;
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) {
+            const GridPoint centre = centreOf(x, y);
+            const std::int64_t wa = bc.side(centre);
+            const std::int64_t wb = ca.side(centre);
+            const std::int64_t wc = area - wa - wb;
+            if (wa < 0 || wb < 0 || wc < 0) {
                 continue;
             }
-            const float nearness = wa * a.invZ + wb * b.invZ + wc * c.invZ;
+            const float nearness =
+                (static_cast<float>(wa) * a.invZ + static_cast<float>(wb) * b.invZ +
+                 static_cast<float>(wc) * c.invZ) /
+                whole;
             float& shown = nearness_[static_cast<std::size_t>(y * image_.width() + x)];
             if (nearness > shown) {
                 shown = nearness;
